While a shallow-water warning is in force, the window title gives the depth ahead and its distance in metres, and the watchkeeper has to work out the rest. The title should also say how soon the ship gets there at its present speed, and how much water that leaves under the keel, or how far the depth falls short of the draught. The time should never be overstated by rounding. It should be left out when the speed is unknown or under half a knot, or when the ship is already at the shallow point. The existing wording stays in front, and the warning sent to the module's view stays as it is.

ShallowTitle returns an empty string while there is no watch or no warning in force. Otherwise it formats two numbers, the depth of the first shallow point and its distance. Both are correct, but neither says how urgent the warning is. A distance of 250 m means one thing at trawling speed and another at passage speed, and a depth of 5.2 m means little without the vessel's draught.

The method can already reach everything that is missing. The module's current snapshot, which WatchAhead reads for its time, also carries speedKnots. The watch is built from the module's draught and gives it back through Draught(). So the title can be completed where it is worded, without keeping any new state in ShipCycle and without asking its callers for anything more.

I take the draught from the watch and not from module_.Draught(). The watch gets its draught at the first cycle, and its limit is that draught plus the margin. If the title used another figure, it could describe a clearance that does not match the reason for the warning. A short comment where the watch is made records that ShallowTitle relies on the same draught.

The other obvious place for these figures is SendWarning, which sends the distance and the depth to the view. I leave its argument alone, because the command is documented as taking exactly those two numbers, and a third could make the module refuse or misread it. A comment there says that the rest belongs to the title. The new text follows the existing words, so the part from SHALLOW WATER AHEAD to the distance in metres reads as it does today. HostRun.cpp and WindowLoop.cpp both append this string to a longer title, so they pick up the extra words without any change.

Take a vessel with a draught of 4.5 m making 5 knots, with a first shallow point of 5.2 m at 250 m. The present title ends in "5.2 m in 250 m". Five knots is about 2.57 m/s, so the point is about 97 seconds away, and the new title ends in "5.2 m in 250 m (90 s), 0.7 m under the keel". With the same draught at 3 knots and a point of 3.9 m at 400 m, the title now ends in "3.9 m in 400 m". It becomes "3.9 m in 400 m (4 min), 0.6 m less than the draught", from a time of about 259 seconds.

The time is rounded down, since a warning should not promise more time than the division gives. Below two minutes it goes in steps of ten seconds, and from two minutes on it is in whole minutes. The coarse steps also keep the title from changing at every small variation in speed. A time below ten seconds would round down to 0 s, which looks like a mistake, so it is worded as less than 10 s.

Sometimes no time makes sense. An undefined speed is a large negative marker and must never reach the division, so I test for it by name, as Step does for the heading. A ship making less than half a knot is practically stopped, and dividing by such a speed gives a figure that is mostly noise; this test also covers a speed of zero and a negative one. A distance of 0 means that the shallow point is at the ship itself, and "in 0 m" already says so. In these cases the bracket is left out, while the clearance is still given because it does not depend on speed.

The clearance needs two wordings. A negative number under the keel would be easy to misread in a title bar, so a depth smaller than the draught is reported as a shortfall, with a positive number. A depth equal to the draught gives 0.0 m under the keel. I make no tide correction here: the depth is the one the watch holds, and adjusting it only in the title would make the two disagree.

One limitation remains. WatchAhead returns early when the depth source has no new answer, so the distance dates from the last answer, while the speed is the current one. Between answers the time is therefore worked out from a distance the ship has already partly run. The distance in the title has the same age today, so the two at least agree with each other. How often the module asks for depths still has to be checked, but it is probably often enough for this not to matter.

Tests should pin down the two examples above in full, including the unchanged opening words. They should also cover an undefined speed, a speed just under and exactly at half a knot, a distance of 0, and times on either side of ten seconds and of two minutes. One more check should confirm that the title is still empty without a warning, and another that the argument sent to the view still holds just the distance and the depth.

@@ -2,14 +2,56 @@
  * Runs the host's part of each ship cycle and keeps the shallow-water watch, the track and the
  * chart in step with the module. Step hands over the trawl, updates the graphs and watches the
  * depths ahead. It then feeds the cycle's snapshot to the account, the track and the chart. Resume
- * restores the track and the watch from a saved state and starts the counts afresh.
+ * restores the track and the watch from a saved state and starts the counts afresh. ShallowTitle
+ * words the warning in force for the window's title, with the time left and the water under the keel.
  */
 #include "host/app/ShipCycle.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "host/app/Format.h"
 #include "host/app/ViewCommands.h"
 #include "module/CommandNames.h"
 #include "module/ModuleDataPlotrexInterface.h"
+
+namespace {
+
+// Seconds to run distance metres at this speed; none when the speed is unknown or too low to
+// tell, or when the ship is there already.
+std::optional<double> SecondsToReach(double distance, double speedKnots) {
+    constexpr double kSlowestKnots = 0.5;
+    constexpr double kMetresPerSecondOfKnot = 1852.0 / 3600.0;
+    if (IsUndefined(speedKnots) || speedKnots < kSlowestKnots || distance <= 0.0) {
+        return std::nullopt;
+    }
+    return distance / (speedKnots * kMetresPerSecondOfKnot);
+}
+
+// " (90 s)" or " (4 min)", rounded down so that it never promises more time than there is. The
+// steps are coarse to keep the title steady while the speed varies a little.
+std::string TimeLeftText(double seconds) {
+    constexpr double kStep = 10.0;
+    constexpr double kMinutesFrom = 120.0;
+    if (seconds < kStep) {
+        return Format(" (less than %.0f s)", kStep);
+    }
+    if (seconds < kMinutesFrom) {
+        return Format(" (%.0f s)", std::floor(seconds / kStep) * kStep);
+    }
+    return Format(" (%.0f min)", std::floor(seconds / 60.0));
+}
+
+// The water left under the keel, or how much of the draught it lacks.
+std::string ClearanceText(double depth, double draught) {
+    if (depth < draught) {
+        return Format(", %.1f m less than the draught", draught - depth);
+    }
+    return Format(", %.1f m under the keel", depth - draught);
+}
+
+}  // namespace
 
 void ShipCycle::Step() {
     const ShipSnapshot& now = module_.Now();
@@ -43,6 +85,7 @@
 
 void ShipCycle::SendWarning() const {
     const auto& ahead = shallow_->Current();
+    // The command takes these two numbers only; the time left and the clearance are the title's.
     const std::string argument =
         ahead ? Format("%.0f %.1f", ahead->distance, ahead->depth) : std::string();
     // Only the profile view shows the forecast; the others do not take it.
@@ -51,7 +94,8 @@
 
 void ShipCycle::WatchAhead() {
     if (!shallow_) {
-        // The watch is made at the first cycle, with the module's draught at that time.
+        // The watch is made at the first cycle, with the module's draught at that time;
+        // ShallowTitle measures the water under the keel from the same draught.
         shallow_.emplace(module_.Draught(), shallowMargin_);
     }
     const ModelDepthSource& depths = module_.DepthSource();
@@ -69,8 +113,16 @@
     if (!shallow_ || !shallow_->Current()) {
         return "";
     }
-    return Format(" - SHALLOW WATER AHEAD: %.1f m in %.0f m", shallow_->Current()->depth,
-                  shallow_->Current()->distance);
+    const ShallowWatch::Ahead& ahead = *shallow_->Current();
+    std::string title =
+        Format(" - SHALLOW WATER AHEAD: %.1f m in %.0f m", ahead.depth, ahead.distance);
+    const std::optional<double> seconds =
+        SecondsToReach(ahead.distance, module_.Now().speedKnots);
+    if (seconds) {
+        title += TimeLeftText(*seconds);
+    }
+    title += ClearanceText(ahead.depth, shallow_->Draught());
+    return title;
 }
 
 void ShipCycle::HandTrawl() {
